An executable that sits deep in a drive's folder tree gets no short folder form today. When the folder text reaches 260 units, the system's short-name query normally refuses it in its plain form, and the path silently keeps its long folder. The short form matters most for such folders, because the application is told about this path and may not cope with a long one. We want overlong drive folders shortened like others wherever the system can supply a short form, with the result still reading as an ordinary drive path. Where it cannot, the path should stay as it is.

shortenPath cuts the path at its last separator, keeps the last component in a heap copy, and asks platformShortPath for the size of the folder's short form. A 0 means no answer: the folder then keeps its long text and the last component is appended again. That is right for a folder without a short name, but it also hides a different case. platformShortPath is declared with GetShortPathNameW semantics, and that call normally limits a plain path to 260 units with the NUL. A longer folder therefore gives 0 even when short names exist for it.

The system takes longer text when it carries the \\?\ prefix. The launcher does not normally pass that form, because resolveFinalPath is declared to return a path without the prefix, and the executable path as reported is probably plain too. So I ask a second time in the prefixed form, but only after the plain question has given 0. If the plain query succeeds, as it may where long paths are enabled for the process, its answer is used exactly as now.

I keep the second question narrow. The new helper prefixOverlongFolder returns nullptr unless the folder has at least 260 units and starts like a full drive path, with a colon at index 1 and a backslash at index 2. A folder of 259 units still fits with its NUL, so a 0 for it has some other cause and asking again is pointless. The length test comes first, which also makes reading those two indexes safe. A POSIX path starts with a slash and has no such drive form, so it normally asks only once, as today.

Adding the prefix unconditionally before the first question would be shorter, but it would change what the platform is asked for ordinary folders. The prefixed form also switches off the system's usual path normalisation, so a folder with forward slashes could lose an answer it gets now. Doing this in the platform layer is another option, but that layer promises the semantics of the system call, and shortenPath already decides what a 0 means.

Take a folder made of C:\, 200 letters a, a backslash and 200 letters b, with app.exe inside. The folder has 404 units. Under the present lines the plain query gives 0 and the path comes back with all its 412 units. Under the new lines the prefixed text has 408 units. If the system answers \\?\C:\AAAAAA~1\BBBBBB~1, the size is 25 with the NUL, and the result is C:\AAAAAA~1\BBBBBB~1\app.exe, which has 28 units. For C:\Tools with an answer of 0, the helper gives nullptr and the path stays C:\Tools\app.exe, as before.

The answer to a prefixed question carries the prefix, so it has to go before the text is copied back. removeLeadingUnits does that with a count of 4, and only when this function added the prefix itself. A folder that arrived with a prefix keeps whatever the plain query returns. There is also a size hazard: a short name can be longer than a very short long name, and wideCopy ends the process on overflow. A path near its capacity that survives today could then abort. I therefore treat a needed size above the prefixed folder's own length plus its NUL as no answer, so the long form stays.

The early return for a 0 without a last component would now leak the prefixed copy. It is redundant anyway, since both following blocks are skipped in that case, so I drop it and free the copy in one place. The parent's path in role.cpp and the launcher's own path go through the same shortenPath, so both sides of the comparison should change together.

Tests on the fake platform should pin down the 259 and 260 unit boundary, a prefixed answer that comes back without its prefix, and a 0 to both questions that leaves the text unchanged. One more case should give a prefixed size larger than the folder and expect the long form rather than an abnormal end.

@@ -2,7 +2,8 @@
  * Asks the platform for the executable's path, then derives the other forms from copies of it, so
  * the reported text stays untouched. Each helper rewrites its buffer in place and ends the process
  * when a result does not fit. Resolving comes before shortening, because the resolved length is
- * measured between the two.
+ * measured between the two. A drive folder past the system's usual path limit is shortened through
+ * its \\?\ form, and the result is a plain drive path again.
  */
 #include "own_path.h"
 
@@ -28,6 +29,26 @@
     uint32_t length = wideLength(text);
     for (uint32_t i = count; i <= length; i++)
         text[i - count] = text[i];
+}
+
+// The system's usual limit for a path, NUL included; a longer one normally needs the \\?\ form.
+constexpr uint32_t USUAL_PATH_CAPACITY = 260;
+
+// A heap copy of an overlong drive folder in its \\?\ form; nullptr for any other folder.
+char16_t* prefixOverlongFolder(const char16_t* folder) {
+    uint32_t length = wideLength(folder);
+    if (length < USUAL_PATH_CAPACITY || folder[1] != u':' || folder[2] != u'\\')
+        return nullptr;
+    // Four units for the prefix and one for the NUL.
+    uint32_t capacity = length + 5;
+    char16_t* prefixed =
+        static_cast<char16_t*>(malloc(static_cast<size_t>(capacity) * sizeof(char16_t)));
+    if (prefixed == nullptr)
+        abortLauncher();
+    prefixed[0] = 0;
+    wideCopy(prefixed, capacity, u"\\\\?\\");
+    wideAppend(prefixed, capacity, folder);
+    return prefixed;
 }
 
 } // namespace
@@ -68,11 +89,19 @@
             abortLauncher();
         path[last] = 0;
     }
-    // The first call only asks for the size. On 0 the folder keeps its long form and the last
-    // component is still put back.
+    // The first call only asks for the size. On 0 an overlong drive folder is asked about again in
+    // its \\?\ form. Without an answer the folder keeps its long form and the last component is
+    // still put back.
+    char16_t* prefixed = nullptr;
     uint32_t needed = platformShortPath(path, nullptr, 0);
-    if (needed == 0 && lastComponent == nullptr)
-        return;
+    if (needed == 0)
+        prefixed = prefixOverlongFolder(path);
+    if (prefixed != nullptr) {
+        needed = platformShortPath(prefixed, nullptr, 0);
+        // Short names can be the longer ones; such an answer might not fit where the folder does.
+        if (needed > wideLength(prefixed) + 1)
+            needed = 0;
+    }
     if (needed != 0) {
         char16_t* shortPath =
             static_cast<char16_t*>(malloc((static_cast<size_t>(needed) + 1) * sizeof(char16_t)));
@@ -80,11 +109,15 @@
             abortLauncher();
         shortPath[0] = 0;
         // The answer may not grow between the two calls.
-        if (platformShortPath(path, shortPath, needed) > needed)
+        if (platformShortPath(prefixed != nullptr ? prefixed : path, shortPath, needed) > needed)
             abortLauncher();
+        // Only a prefix added here is taken off again.
+        if (prefixed != nullptr && startsWith(shortPath, u"\\\\?\\"))
+            removeLeadingUnits(shortPath, 4);
         wideCopy(path, capacity, shortPath);
         free(shortPath);
     }
+    free(prefixed);
     if (lastComponent != nullptr) {
         const char16_t separator[2] = {PATH_SEPARATOR, 0};
         wideAppend(path, capacity, separator);
